When --screenshot dismisses a message box that has several buttons and no default set by its code, the box closes with no button pressed, so the command behind it gets no answer. It should be dismissed by the button that Enter would press, so the run can reach the intended picture.

For each dialog to be dismissed, the present code looks for a button to click and otherwise accepts the dialog. For a QMessageBox it asks defaultButton(), and if that is null it takes the only button of a one-button box. The gap is that defaultButton() reports only a default that was set on the box explicitly. When nobody set one, Qt still picks a default push button as the box is shown, but defaultButton() stays null. A box with two or more buttons then leaves button null and goes down the branch for plain dialogs.

Accepting a QMessageBox closes it without a click, so clickedButton() is null, and a caller that asks which standard button was pressed gets NoButton. That contradicts what dismissing promises, which is that the dialog is accepted as its default button would accept it. Take a box with Yes and No, no explicit default, and Yes made the default by Qt. Under the present lines button is null and the box closes with neither answer. With the change Yes is found through isDefault() and clicked, so the command continues as if the user had pressed Enter. A box where No was set explicitly gives No both before and after.

I ask the buttons themselves through QPushButton::isDefault(), because that is the state Qt keeps for the Enter key. Choosing by role or taking the first button would be a guess that could differ from what a user gets. Sending a Return key event would depend on focus, while the present code clicks buttons directly. The explicit default keeps priority, and the single-button rule stays as the last resort. The choice now has three steps, so it reads better as a small helper beside the constants than nested inside the watch function.

If no button qualifies, the helper returns null and the box is accepted as today. Dialogs that are not message boxes are not affected. A test should open a Yes/No box without calling setDefaultButton, dismiss it, and check that clickedButton() is the button whose isDefault() was true while the box was up. A second case with No set explicitly should still give No.

@@ -19,6 +19,18 @@
 constexpr int kStartDelayMs = 200;
 constexpr int kWatchIntervalMs = 100;
 constexpr int kSettleTicks = 3; // a dialog is pictured after it has stayed up this many ticks
+
+// The button that answers `box`: the default its code set, else the one Qt made the default when
+// the box was shown (defaultButton() does not tell of that one), else the only one. Null if none.
+QAbstractButton* answeringButton(const QMessageBox& box) {
+    if (QPushButton* chosen = box.defaultButton()) return chosen;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) return button;
+    }
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
 
 } // namespace
 
@@ -66,10 +78,7 @@
         ++dismissed_;
         // A box's default button, or its only one; other dialogs are accepted.
         QAbstractButton* button = nullptr;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            button = box->defaultButton();
-            if (button == nullptr && box->buttons().size() == 1) button = box->buttons().front();
-        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) button = answeringButton(*box);
         if (button != nullptr)
             button->click();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
